maplist-tool can show a whole map-XML answer or a map file list, but it cannot look up a single map. The library's lookup by part and map number therefore cannot be checked from the command line. Please add `maplist-tool --map FILE.xml PART MAP`. It should print the first matching map, one field to a line, including subtitle, theme and link. PART means the map's own part number. Exit with 3 and a message when no map matches, with 1 when the file cannot be read, and show the usage text when PART or MAP is not a non-negative number. The usage text should mention the new form.

The tool has two modes today, and its header comment lists both: a map-XML file on its own, and `--filelist` with a map file list. The XML mode calls `CMapListXml::GetMapInfoXml` and so exercises the list side of that class. `CMapListXml` also has `GetSingleMapInfoXml`, which finds one record by part and map number, and the tool has no way to reach it. Anyone who wants to know which record that lookup picks from a saved answer has to write a small program for it.

Take `maplist-tool --map list.xml 2 14` as an example. At present `argc` is 5, which matches neither of the two documented forms, so `main` falls through to `usage()` and the exit status is 2. With the new mode, the same command reads `list.xml` and asks for map 14 of part 2. If there is a match, it prints nine lines, from `part` and `page` to `theme` and `link`, and returns 0.

The lookup has one trap, and it has to be handled in the tool. `GetSingleMapInfoXml` is documented as finding the first record whose part is `part + 1`, so its argument is one lower than the part stored in `mPart`. If I passed the command-line number straight through, a user who types 2 would get a map of part 3. I therefore take PART as the value of `mPart` and pass `part - 1`. In the example the call receives 1 and 14, and the printed part is 2 again. A short comment at the call explains the subtraction, because it looks like a mistake otherwise.

I could instead fill the vector with `GetMapInfoXml` and search it for the part and map number. That would even allow printing several matches. However, it would answer a different question: the list is sorted and drops repeated records, so its first match may not be the record that the single lookup returns. The use of this mode is to show what the library's own lookup gives, so I call exactly that function and describe the result as the first map. Part and map number do not include the page or the variant, so several records can share them. The printed `page` and `variant` lines tell the user which one was taken.

For the output I choose one field to a line instead of a tab-separated row. A single record has room for its subtitle, theme and link, and with a label in front of each value, an empty field is still recognisable. I leave out `mGrouped` and `mVariants`. Grouping relates records of a whole list to each other, and the single lookup probably never sets it, so printing it would suggest information that is not there.

The numbers need stricter parsing than `atoi`, which turns `2a` into 2 and `abc` into 0 without complaint. `std::from_chars` reports both a failure and the place where it stopped, so `parseNumber` accepts a text only when all of it is a number that fits an `int` and is not negative. With `2a` as PART, parsing stops before the `a` and `printSingleMap` returns `usage()`, so the status is 2. An empty argument, a leading space and a number too large for `int` end the same way. The library headers already use `if constexpr`, so C++17 and `<charconv>` are available. The limit at zero also keeps `part - 1` from overflowing.

PART 0 passes the parser and becomes an argument of -1. According to the record's declaration, a part of 0 counts as 2, so probably no record has part 0 and the command ends with the message that there is no such map. I see no need for a special rule there.

A missing map and an unreadable file are different results for a script, so they get different exit statuses. Status 1 keeps its meaning, 2 already belongs to the usage text, and 3 is free for a lookup without a match. The message on standard error names the map number, the part and the file. The header comment currently mentions only status 1, so it has to explain the others as well.

Both XML modes have to read a document and complain in the same words when that fails. I move that step out of `printMapList` into `readDocument`, which prints the same `cannot read` text and returns false. `printMapList` still returns 1 in that case, so a caller of the existing mode notices no difference. The usage line gains the third form at its end and otherwise stays as it is.

A test should use a small XML file with two maps that have the same map number in different parts, and check that PART selects the right one, since that pins the subtraction. Further cases are a map number that is absent, giving status 3 and nothing on standard output, a missing file, giving status 1, and `2a` as PART, giving status 2. It still has to be checked that `GetSingleMapInfoXml` returns false, and does not throw, for a document without any map. Its `bool` result suggests that it does.

@@ -1,22 +1,45 @@
 // maplist-tool FILE.xml          the atlas maps of a map-XML answer, sorted and grouped, and
 //                                their main themes
 // maplist-tool --filelist FILE   the maps of a map file list
-// Exit status 1 when the file cannot be read.
+// maplist-tool --map FILE.xml PART MAP
+//                                the first map of that part and map number in a map-XML answer,
+//                                one field to a line
+// Exit status 1 when the file cannot be read, 2 after the usage text, 3 when --map finds no map.
 #include "CMapListXml.h"
 #include "CVelmoraMaps.h"
 #include "CXml.h"
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: maplist-tool FILE.xml | maplist-tool --filelist FILE\n");
+    std::fprintf(stderr, "usage: maplist-tool FILE.xml | maplist-tool --filelist FILE"
+                         " | maplist-tool --map FILE.xml PART MAP\n");
     return 2;
+}
+
+// Reads a map-XML file; false, with a message, when it cannot be read.
+bool readDocument(CXml &document, const char *path)
+{
+    if (CMapListXml::ReadFile(document, path))
+        return true;
+    std::fprintf(stderr, "maplist-tool: cannot read %s\n", path);
+    return false;
+}
+
+// True only when the whole text is a decimal number from 0 up that fits an int.
+bool parseNumber(const char *text, int &number)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
 }
 
 // Loads the document, lets CMapListXml fill the map list from it, and derives the themes from that
@@ -25,10 +48,8 @@
 int printMapList(const char *path)
 {
     CXml document;
-    if (!CMapListXml::ReadFile(document, path)) {
-        std::fprintf(stderr, "maplist-tool: cannot read %s\n", path);
+    if (!readDocument(document, path))
         return 1;
-    }
     std::vector<CMapInfoXml> maps;
     CMapListXml::GetMapInfoXml(document, maps);
     std::printf("maps %zu\n", maps.size());
@@ -49,6 +70,32 @@
             std::printf(" %d", page);
         std::printf("\n");
     }
+    return 0;
+}
+
+// Prints the record that the library's single-map lookup picks from the document. Returns the exit
+// status: 1 when the file cannot be read, 2 when a number is malformed, 3 when no map matches.
+int printSingleMap(const char *path, const char *partText, const char *mapText)
+{
+    int part = 0;
+    int number = 0;
+    if (!parseNumber(partText, part) || !parseNumber(mapText, number))
+        return usage();
+    CXml document;
+    if (!readDocument(document, path))
+        return 1;
+    CMapInfoXml map;
+    // GetSingleMapInfoXml looks for the part one above its argument, the user gives the part itself.
+    if (!CMapListXml::GetSingleMapInfoXml(document, &map, part - 1, number)) {
+        std::fprintf(stderr, "maplist-tool: no map %d of part %d in %s\n", number, part, path);
+        return 3;
+    }
+    std::printf("part\t%d\npage\t%d\nmap\t%d\nvariant\t%d\n", map.mPart, map.mPage, map.mMap, map.mVariant);
+    std::printf("kmz\t%s\n", map.mKmzName.c_str());
+    std::printf("title\t%s\n", map.mTitle.c_str());
+    std::printf("subtitle\t%s\n", map.mSubtitle.c_str());
+    std::printf("theme\t%s\n", map.mTheme.c_str());
+    std::printf("link\t%s\n", map.mLink.c_str());
     return 0;
 }
 
@@ -88,5 +135,7 @@
         return printMapList(argv[1]);
     if (argc == 3 && std::strcmp(argv[1], "--filelist") == 0)
         return printFileList(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--map") == 0)
+        return printSingleMap(argv[2], argv[3], argv[4]);
     return usage();
 }
